The guard timelines cover a primary bring-up that keeps failing, but not one that fails for a while and then works. Add that case: the guard should wait out its current retry delay, bring the tunnel up once with the stored ports, and then stop retrying. Otherwise, needless reconnects after recovery could go unnoticed.

In a `Timeline` row, `upFails` is a plain bool, so a row can say that bring-ups fail but not when they start to work. The row that uses it runs 56 ticks and expects attempts at 5, 15, 35, 65, 105, 155, 215 and 275 s. That pins down how the delays grow, but says nothing about the end of an outage. A guard that kept calling `Up` on its old schedule after a success would still satisfy that row.

I add an optional time, `upFailsUntil`, next to `upFails`, with -1 meaning that the failure never ends, so existing rows keep their meaning. The injected wait is the right place to act on it, because it already moves `now` and sets the handshake there. `FakeTunnel` exposes `upResult` as a public member that `Up` answers with, so assigning an empty `quarlo::Error` is enough. I could count attempts in `onUp` instead, but then recovery would depend on the guard's calls, and a row could not place it between two attempts.

The new row recovers at 20 s, between the attempts at 15 and 35. With only `upFails`, 40 ticks of 5 s would give calls at 5, 15, 35, 65, 105 and 155. With `upFailsUntil = 20`, the ticks at 20, 25 and 30 must stay quiet although `Up` would now succeed, the attempt at 35 works, and the list ends there. The 40 ticks reach 200 s, well past the next three times of the old schedule, so a leftover retry shows up as a mismatch.

The row stores an empty `fb`, so the missing handshake after recovery should not bring a fallback switch into the list. The comparison uses `>=`, so a tick exactly at the given second already sees a working bring-up. The row also checks that the successful attempt receives the ports as `443,8443`, since a retry with the wrong arguments would otherwise look correct by its time alone.

@@ -35,6 +35,7 @@
   int handshakeAt = -1;       // seconds after kT0 of the one handshake, -1 none
   bool probesSucceed = false; // a fresh handshake before every tick
   bool upFails = false;
+  int upFailsUntil = -1;      // with upFails: seconds after kT0 when Up starts to work, -1 never
   std::map<int, int> sleepBefore;  // tick number (1-based) → extra seconds before it
   int ticks;
   std::vector<std::string> expected;  // "Op@seconds after kT0"
@@ -140,6 +141,17 @@
        .upFails = true,
        .ticks = 56,
        .expected = {"Up@5", "Up@15", "Up@35", "Up@65", "Up@105", "Up@155", "Up@215", "Up@275"}},
+      {.name = "bring-up works again: the delay is waited out, then no more attempts",
+       .state = wanted(""),
+       .upFails = true,
+       .upFailsUntil = 20,  // between the attempts at 15 and 35
+       .ticks = 40,         // past 65, 105 and 155, where further attempts would come
+       .expected = {"Up@5", "Up@15", "Up@35"},
+       .check =
+           [](const State&, const auto& calls) {
+             // The attempt that succeeds gets the stored ports, split.
+             EXPECT_EQ(calls[2].arg, "443,8443");
+           }},
       {.name = "not wanted: the guard touches nothing", .state = idle, .ticks = 30, .expected = {}},
   };
 }
@@ -173,6 +185,10 @@
                     // Set after the clock has moved, so the handshake has age zero when the tick
                     // looks at it.
                     if (tl.probesSucceed) tunnel.setHandshake(now);
+                    // From this tick on, a bring-up succeeds.
+                    if (tl.upFailsUntil >= 0 && now >= kT0 + std::chrono::seconds(tl.upFailsUntil)) {
+                      tunnel.upResult = quarlo::Error();
+                    }
                     return true;
                   }};
     Service service(tunnel, updater, StateFile(dir.path().string()), timing);
